With bootstrapping switched on, the schematic shows the value of Cbp2, but that value is worked out only at the moment the bootstrapping button is clicked. If the student then corrects fo or Rb1, the drawing keeps a capacitor that no longer matches the design. While the Cbp2 label is showing, leaving either box should bring it up to date, and it should go blank when no value can be computed.

Picture2_Click writes statu72 once, from the text that TextoCbp2 returned for the fo and Rb1 held at the click. That assignment is a snapshot. The label is then shown among the bootstrapping labels, and the student can probably still go back to Text12 (fo) or Text19 (Rb1) and type another number. I see nothing around the assignment that ties the label to later changes, so the drawing can show a Cbp2 that contradicts the boxes beside it.

Leaving a box is the right moment to refresh. On every keystroke the label would flicker through half-typed numbers, and it would use values that the leave step has not yet clamped. describirPasos already wraps Text1's LostFocus by capturing the handler in place, calling it and adding work of its own. I use the same pattern for Text12 and Text19, except that the existing step runs first, so the refresh reads the numbers that step leaves in the boxes. The computation stays in TextoCbp2, so the click and the refresh cannot disagree about the formula or the wording. A lambda inside describirPasos is enough, and the class declaration does not have to change.

The refresh does something only while statu72 is visible. I test the label itself rather than a flag of the variant, because the question is precisely whether the student is looking at a value that may be stale. With bootstrapping off the label should be hidden, so ordinary passes through the two boxes leave it alone, and the next click on the button writes it afresh. TextoCbp2 can also return no text, when fo or Rb1 is not above zero. Picture2_Click answers that with a message and returns, but a message on each leave would get in the way of the box's own step, which may already have one. Keeping the previous number would be misleading, so the label is cleared and fills again once both boxes hold usable values and one of them is left.

Suppose bootstrapping goes on with fo at 20, and the student then changes fo to 40 without touching Rb1. Today the label keeps the capacitor computed for 20. Cbp2 is chosen so that its reactance at fo is a tenth of half of Rb1, so doubling fo halves the capacitance, and with the refresh the label shows that halved value as soon as Text12 is left. If Rb1 ends up at 0 instead, the label still shows the old capacitor today, whereas it will be blank.

A test should switch bootstrapping on, change Text12, leave it and compare statu72 with what TextoCbp2 gives for the new pair, then do the same for Text19. It should also check that a hidden statu72 keeps its text when either box is left, and that a zero value which survives the leave step empties a visible one.

@@ -351,6 +351,26 @@
         empezar();
         if (salir) salir();
     };
+
+    // While bootstrapping is on, Cbp2's label follows fo (Text12) and Rb1 (Text19). A hidden label
+    // is left alone: Picture2_Click writes it when bootstrapping goes on.
+    auto refrescarCbp2 = [this] {
+        if (!plat::Visible(statu72)) return;
+        const auto texto = ::form2::TextoCbp2(plat::Val(Text12->text()), plat::Val(Text19->text()));
+        // Without a usable fo and Rb1 the label is emptied: the earlier value would no longer
+        // belong to the numbers in the boxes.
+        if (texto) statu72->setText(*texto);
+        else statu72->clear();
+    };
+    // The box's own leave step runs first, so the label is worked out from the numbers that step
+    // leaves in the boxes.
+    for (QLineEdit* c : {Text12, Text19}) {
+        auto& m = ev.on(c);
+        m.LostFocus = [salir = m.LostFocus, refrescarCbp2] {
+            if (salir) salir();
+            refrescarCbp2();
+        };
+    }
 }
 
 void Form2::empezar() {
@@ -643,6 +663,8 @@
         enfocarParaCorregir(fo > 0 ? Text19 : Text12);
         return;
     }
+    // The first value of Cbp2; while the label shows, leaving Text12 or Text19 works it out again
+    // (describirPasos).
     statu72->setText(*texto);
     ::form2::ver(v_, superficie(), C::image2, false);
     ::form2::ver(v_, superficie(), C::Picture7, true);
